The fragments dialog's tests check number formats in a second locale in one place only: the lighter row after a refill under German. That row shows the decimal comma, but its mass is too small to need a thousands separator. The molecular weight in the header is not checked in German at all. Please cover both, including that English formats come back once the default locale is English again. A failing comparison under a temporary locale must still leave the previous default in place for later tests, without each test having to order its statements around that.

The opening comment says that number formats depend on the default locale, and that only one test changes it. That test is the one about rows in ascending mass. It switches the default to German, calls `fillRows()`, sets English again and only then compares row 0. Everything else about the dialog's numbers is therefore checked under the default that is set once for all tests.

The German part is thin. Row 0 is expected to read "16", "1,50e-09" and "50,00000", which proves the decimal comma. The mass 16 has no thousands, so nothing there shows which group separator is used. Row 1 holds the mass 1002 and is compared as "1,002" in English, but it is not compared after the switch. If the mass cell kept the English separator while the other two cells followed the locale, the present test would still pass.

The header has the same gap. Its details label writes the molecular weight as a number, and a weight above a thousand uses both separators. For 1234.5 I expect "MW: 1,234.5 AMU; Formula: N/A" in English and "MW: 1.234,5 AMU; Formula: N/A" in German when the formula is empty. The German text rests on the stated dependence on the default locale. The implementation probably formats the header through that locale just as it does the rows, since the rows already follow a change of default in an open dialog.

The order of statements in the rows test exists for a reason: a failing `QCOMPARE` returns from the function, so English has to be restored before the comparison. That works for one check on cell texts that are already stored. It becomes awkward with a second locale test, because each one has to repeat the trick, and a dialog opened under German would have to be read into a variable before the reset. I prefer a small scope object, `LocaleScope`, whose destructor restores the default. An early return still runs destructors, so the comparisons can sit directly beside the calls they check.

`LocaleScope` remembers the default it finds instead of hard-coding English. The member `m_previous` is initialised before the constructor body calls `setDefault()`, so it holds the old locale and not the new one. Copying is disabled, because a copy would restore the default a second time at some other moment. A `cleanup()` slot that resets English after every test would also stop the leak, but it could not return to English halfway through a function, and I want to check exactly that.

In the rows test, the German block now compares both rows. Row 1 must read "1.002", "3,00e-09" and "100,00000". After the block ends I call `fillRows()` once more and expect "1,002", "3.00e-09" and "100.00000". The refill is necessary, because the cells hold text that was written under German and do not change just because the default does. This last comparison pins down two things: the dialog does not hold on to the first changed locale, and the scope object really puts the default back.

For the header I open a new dialog in each locale instead of switching the gas of an open one. Opening is the plain case a user meets, and it keeps the test about the number format and not about rebuilding the header. The gas is declared outside the inner block, so it outlives both dialogs that point to it. The details are the second header label, so I read them with `value(1)`. If that label were missing, this would give an empty string and a readable failure instead of an out-of-range access.

The opening comment must change too, since more than one test now uses another locale. No existing expectation is dropped: the German texts for row 0 stay as they are, and they are now compared while German is still the default. That makes no difference to the result, because the comparison reads text that is already in the cells.

@@ -3,7 +3,7 @@
  * to another gas and closing. Most tests build a gas, hand its address to the dialog and read back
  * the label and cell texts a user would see. The dialog keeps looking at that gas, so a test can
  * change it afterwards and see when the table follows. Number formats depend on the default
- * locale, which is set once for all tests and changed only briefly in one.
+ * locale, which is set once for all tests; a test that needs another one uses LocaleScope.
  */
 #include "AnalysisViewFixtures.h"
 #include "GasFragmentsDialog.h"
@@ -16,6 +16,20 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
+
+// Makes a language the default locale and puts the previous default back at the end of the scope,
+// also when a failing QCOMPARE leaves the test function early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+
+    const QLocale m_previous = QLocale();
+};
 
 class TestGasFragmentsDialog : public QObject
 {
@@ -96,6 +110,20 @@
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     }
 
+    void headerWeightInTheLocale()
+    {
+        // A weight above a thousand with a fraction shows both separators.
+        MassData gas = analysedGas(QStringLiteral("X"), {{28, 100.0}});
+        gas.mw = 1234.5;
+        {
+            const LocaleScope german(QLocale::German);
+            const GasFragmentsDialog dialog(&gas);
+            QCOMPARE(headerTexts(dialog).value(1), QStringLiteral("MW: 1.234,5 AMU; Formula: N/A"));
+        }
+        const GasFragmentsDialog dialog(&gas);
+        QCOMPARE(headerTexts(dialog).value(1), QStringLiteral("MW: 1,234.5 AMU; Formula: N/A"));
+    }
+
     // A library's name of any length leaves the dialog well within a laptop's
     // screen: the title is cut short, whole in its tool tip.
     void longNameKeepsTheDialogNarrow()
@@ -131,14 +159,17 @@
         QCOMPARE(row(table, 0), QStringList({"16", "1.50e-09", "50.00000"}));
         QCOMPARE(row(table, 1), QStringList({"1,002", "3.00e-09", "100.00000"}));
 
-        QLocale::setDefault(QLocale(QLocale::German));
-        // The locale is read whenever the rows are filled, so the open dialog switches to decimal
-        // commas.
+        {
+            const LocaleScope german(QLocale::German);
+            // The locale is read whenever the rows are filled, so the open dialog switches to
+            // decimal commas and to points between the thousands.
+            dialog.fillRows();
+            QCOMPARE(row(table, 0), QStringList({"16", "1,50e-09", "50,00000"}));
+            QCOMPARE(row(table, 1), QStringList({"1.002", "3,00e-09", "100,00000"}));
+        }
+        // The cells keep their German texts until the rows are filled again.
         dialog.fillRows();
-        // Restored before the comparison, because a failing QCOMPARE leaves the function and later
-        // tests would run in German.
-        QLocale::setDefault(QLocale(QLocale::English));
-        QCOMPARE(row(table, 0), QStringList({"16", "1,50e-09", "50,00000"}));
+        QCOMPARE(row(table, 1), QStringList({"1,002", "3.00e-09", "100.00000"}));
     }
 
     void autoUpdateOnlyWhenTicked()
